The pad tests compare a game played entirely with the keys to one played entirely with the pad, and only for Deuce. A Column game is never compared, nor is a game in which the player moves between keyboard and pad. The tests also do not show when a held slide should end: with two pads holding it, with a pad unplugged, or with a stick resting near the edge of its dead zone. Cover these cases, so that a pad fault in either game type is caught. The existing Deuce comparison must stay as strict as it is.

The central check here is a good one: play the same moves twice, once per device, and compare the recorded events line by line. Its weakness is its reach. Play opens AGameTetris::Deuce unconditionally and takes a single bool, so the only question it can ask is whether a Deuce game played wholly on the pad matches a Deuce game played wholly on the keys.

Column is the other game type that matters. Its figure is a different class with its own rotation, although the header says that Column and Deuce share the square-board steps. A pad key that reached the figure wrongly only in Column would not be noticed by this comparison. Passing the type to Play is enough to close that gap, because nothing in the replaced lines depends on Deuce except the call to Open.

The second gap is the mixed player. Someone who picks up the pad halfway through a game uses both input paths against the same window, and state left behind by one device could disturb the other. The bool in Hands cannot express that, because the choice is made once in the constructor and holds for the whole game. I therefore replace it with a three-valued enum, and the device is decided per figure.

For the mixed case the rule matters. Hands already varies the pad controls by the parity of the figure, and slides alternate sides in the same way. If the devices also alternated by parity, the pad would always slide to the same side with the same control. Changing hands after every second figure avoids that. Figure 1 gives 1 / 2 % 2, which is 0, so the pad plays it. Figure 2 gives 1, so the keys play it, and figure 5 gives 0, so the pad is back.

Changing device between figures is also the safest boundary. Each move is released before the figure is finished, so no key is held on one device while the other takes over. Switching in the middle of a held move would test something else, namely two sources holding one action, and the events of the keys-only game would be a poor reference for it.

The comparison itself moves into a fixture helper that takes the game type. It plays the keys first, checks that the record has at least 16 lines, and then plays the pad and the mixed game against that record. Today the Deuce test compares two runs; with the helper it compares three, and the size check and the equality check both remain. The test keeps its name, and Column gets a test of its own so that a failure names the game type directly.

Each further run needs the same fresh start as the first. The present test calls TearDown and SetUp between its two runs, and SetUp seeds the random generator with 11, so the colours come out the same. The helper does this before each pad run, and the framework's own TearDown follows the last one. A SCOPED_TRACE says which device was playing, since one equality line now serves two of them.

The comparison says little about how a hold ends. The pad layer promises that a key is down while any pad holds it, and that unplugging a pad releases what it held. In a real game these become a slide that goes on or stops, so I want to observe them on the figure rather than on the key bookkeeping. Its horizontal position is the simplest thing to read, and both new hold tests use Column.

For two pads, both press left, six ticks pass, pad 0 lets go, and sixteen more ticks pass. SlideSpeed is 3.01, so six ticks cover about 18 pixels of a 32-pixel column. Had the release by pad 0 ended the hold, the figure would probably finish that column and stop about 32 pixels from where it began. With the hold kept up, 22 ticks allow for about 66 pixels. The threshold of one and a quarter columns is 40 pixels, which separates the two outcomes and leaves room for a tick or two lost at a column line.

Then pad 1 is unplugged without ever releasing its button. The helper for the end of a slide drains the messages, waits until the figure no longer reports Sliding, gives it one more tick, and notes its position. Twenty further ticks must leave that position unchanged to within one pixel. A slide that resumed would move about three pixels a tick, so the tolerance hides nothing real, and it avoids resting the test on exact floating-point equality.

The stick has two thresholds: 0.30 to start and 0.20 to let go. A position halfway between, 0.25 to the left, should mean different things depending on what came before. From rest it must not start a slide, so after six ticks the figure is still where it was. After a push to 0.9 it must keep the slide going, so the figure again passes the 40-pixel mark. Returning to 0.0 ends it. I compute the halfway value from the two named constants, so that adjusting the zones does not silently move the test outside them.

I considered testing AxisSide and PadKeys directly instead. That would be narrower and would miss the path from the pad through the window's key state to the figure, which is what this file is about. I also considered a value-parameterised suite for the game types, but two one-line tests over a shared helper read more plainly and need no instantiation.

A few things depend on behaviour outside these lines. The figure must have at least a couple of free columns to its left and must not land during the hold tests. At NormalSpeed, 2.1 pixels a tick, about fifty ticks come to a little over 100 pixels on a board 18 rows high, so it is very probably still in flight. The Column game should also last its figures just as Deuce does; if it did end early, the explosions at the end would probably still be recorded.

The comments need to follow. The introduction at the top of the file speaks of pad and keys only, the description of Hands speaks of one device, and the description of Play names Deuce; all three become too narrow. The explanation of the 16 lines moves with its check. No program code is involved, and every new expectation follows from what the pad and figure headers already promise.

@@ -1,5 +1,6 @@
 // The pad plays the game through its fixed controls: the same moves made with the pad's D-pad,
-// stick and buttons and with the bound keys give the same game, event for event.
+// stick and buttons, with the bound keys, or with the two in turns give the same game, event for
+// event, in Column and in Deuce. A held slide goes on while any pad holds it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +51,16 @@
 
 enum class Move { SlideLeft, SlideRight, Rotate, Fast, Pause };
 
-// One device's way of making each move: the keys the player bound (the defaults), or the pad.
+// What a game is played with: the bound keys, the pad, or the two in turns, changing hands after
+// every second figure.
+enum class Device { Keys, Pad, Turns };
+
+// The player's way of making each move: the keys the player bound (the defaults), or the pad.
 class Hands {
  public:
-  explicit Hands(bool pad) : pad_(pad) {}
+  explicit Hands(Device device) : device_(device) {}
   void Hold(Move move, bool down, int figure) {
-    if (!pad_) {
+    if (!PadPlays(figure)) {
       const int key = KeyOf(move);
       if (down) {
         headless::PressKey(key);
@@ -107,7 +112,13 @@
     }
     return 0;
   }
-  bool pad_;
+  // In turns, the pad plays figures 0, 1, 4, 5 and the keys 2, 3, 6, 7: pairs, so that each
+  // device slides to both sides.
+  bool PadPlays(int figure) const {
+    if (device_ == Device::Turns) return figure / 2 % 2 == 0;
+    return device_ == Device::Pad;
+  }
+  Device device_;
 };
 
 class PadGame : public GameWindowTest {
@@ -121,12 +132,12 @@
     Tick();
   }
 
-  // Plays the same moves for a number of figures of a Deuce game and returns what happened.
-  std::vector<std::string> Play(bool pad) {
-    Open(AGameTetris::Deuce);
+  // Plays the same moves for a number of figures of a game of `type` and returns what happened.
+  std::vector<std::string> Play(int type, Device device) {
+    Open(type);
     EventRecord record;
     game->events = &record;
-    Hands hands(pad);
+    Hands hands(device);
     // Plays at most 8 figures and stops early once the game is over. Each figure is turned figure
     // % 3 times and slid for 3 + 5 × figure ticks, so figure 7 slides for 38 ticks.
     for (int figure = 0; figure < 8 && game->gameOverStage == 0; ++figure) {
@@ -154,20 +165,40 @@
     game->events = nullptr;
     return record.lines;
   }
+
+  // Plays a game of `type` with the keys, then with the pad and with the two in turns, and
+  // expects the same events each time.
+  void ExpectSameGame(int type) {
+    const std::vector<std::string> byKeys = Play(type, Device::Keys);
+    // Each of the 8 figures adds at least a "figure" line and a "landed" line, so 16 lines shows
+    // that a real game was compared.
+    EXPECT_GE(byKeys.size(), 16u);
+    for (Device device : {Device::Pad, Device::Turns}) {
+      SCOPED_TRACE(device == Device::Pad ? "pad" : "keys and pad in turns");
+      // Rebuilds the fixture between the runs, so each game starts from the same fresh state as
+      // the key game.
+      TearDown();
+      SetUp();
+      EXPECT_EQ(Play(type, device), byKeys);
+    }
+  }
+
+  double FigureX() const { return game->figure->balls.front()->Position.X; }
+
+  // Expects the slide under way to end and the figure to stay in its column from then on.
+  void ExpectSlideEnds() {
+    headless::DrainMessages();
+    EXPECT_TRUE(TickUntil([&] { return !game->figure->Sliding(); }, 60));
+    Tick();
+    const double x = FigureX();
+    Tick(20);
+    EXPECT_NEAR(FigureX(), x, 1.0);
+  }
 };
 
-TEST_F(PadGame, APadPlaysTheGameTheKeysPlay) {
-  const std::vector<std::string> byKeys = Play(false);
-  // Rebuilds the fixture between the runs, so the pad game starts from the same fresh state as the
-  // key game.
-  TearDown();
-  SetUp();
-  const std::vector<std::string> byPad = Play(true);
-  // Each of the 8 figures adds at least a "figure" line and a "landed" line, so 16 lines shows
-  // that a real game was compared.
-  EXPECT_GE(byKeys.size(), 16u);
-  EXPECT_EQ(byPad, byKeys);
-}
+TEST_F(PadGame, APadPlaysTheGameTheKeysPlay) { ExpectSameGame(AGameTetris::Deuce); }
+
+TEST_F(PadGame, APadPlaysTheColumnGameTheKeysPlay) { ExpectSameGame(AGameTetris::Column); }
 
 TEST_F(PadGame, BackOpensHelpAndABoundPadKeyLeavesItsFixedMeaning) {
   Open(AGameTetris::Column);
@@ -196,4 +227,38 @@
   EXPECT_EQ(std::vector<int>(after, after + 3), std::vector<int>(before, before + 3));
 }
 
+TEST_F(PadGame, ASlideLastsWhileAnyPadHoldsIt) {
+  Open(AGameTetris::Column);
+  PlayUntilFigureWaits();
+  const double start = FigureX();
+  headless::PadButton(0, plat::VK_GAMEPAD_DPAD_LEFT, true);
+  headless::PadButton(1, plat::VK_GAMEPAD_DPAD_LEFT, true);
+  Tick(6);
+  headless::PadButton(0, plat::VK_GAMEPAD_DPAD_LEFT, false);
+  Tick(16);
+  // Six ticks do not cross one column, so only a slide that pad 1 keeps up comes this far.
+  EXPECT_LT(FigureX(), start - 1.25 * AGameTetris::CellSize);
+  // Pad 1 never lets go of the button: unplugging it releases what it held.
+  headless::UnplugPad(1);
+  ExpectSlideEnds();
+}
+
+TEST_F(PadGame, AStickNearItsDeadZoneKeepsASlideButStartsNone) {
+  // Left of the release zone but still inside the dead zone.
+  const double between = -(plat::common::kPadReleaseZone + plat::common::kPadDeadZone) / 2;
+  Open(AGameTetris::Column);
+  PlayUntilFigureWaits();
+  const double start = FigureX();
+  headless::PadStick(0, PadAxis::LeftX, between);
+  Tick(6);
+  EXPECT_NEAR(FigureX(), start, 1.0);
+  headless::PadStick(0, PadAxis::LeftX, -0.9);
+  Tick(6);
+  headless::PadStick(0, PadAxis::LeftX, between);
+  Tick(16);
+  EXPECT_LT(FigureX(), start - 1.25 * AGameTetris::CellSize);
+  headless::PadStick(0, PadAxis::LeftX, 0.0);
+  ExpectSlideEnds();
+}
+
 }  // namespace
